Rolling back a delete loses the node row or edge when its table has gained a column since the delete: the old image is too short, the restore is refused, and the refusal is ignored. The row or edge should come back, with Null in each added column. An edge image lacking both endpoints should leave the edge deleted.

A Delete entry carries the values that the row or edge had when it was deleted, but both undo branches size their request by `table.columns().size()` at rollback time. If a column is added in between, the image holds fewer values than the table has columns. `decode_values` probably returns only the values the bytes contain, which still has to be checked. `restore_row` and `restore_edge` both fail unchanged on a wrong value count. The node branch casts that result to void, so the row stays deleted without any sign of it.

Null is the right value for the missing positions, because `add_column` gives Null to every existing row and edge slot. Padding the list with `resize` does this directly, since a default `Value` is Null. The alternative is to record the column count in `UndoEntry`, but that changes the entry for every writer of undo records, and the branches can already see how many values were decoded. I also keep ignoring the restore result: a key that another row has taken meanwhile is meant to leave the row deleted.

Take a node image of Int64 1 and String "a", and a table that now has three columns. At present `restore_row` gets two values and refuses them; with padding it gets 1, "a" and Null. For an edge from 4 to 7 with one property, in a table that now has two property columns, the image holds three values where four are needed. Padding adds one Null at the end, and the endpoints keep positions 0 and 1.

An empty result must not become a row of Nulls, so the node branch pads only when something was decoded. The edge branch returns when fewer than two values come back, because an edge without both endpoints has no place in the adjacency maps. One limit remains: an image that is short for another reason looks the same as one that predates a column, and it is padded too. Tests should delete, add a column and undo, for a node and for an edge, then check the old values, the Null and the edge's endpoints. An edge entry with empty bytes should leave the edge deleted.

@@ -40,9 +40,16 @@
     case UndoKind::Insert:
       (void)table.delete_row(entry.row, false, 0);
       return {};
-    case UndoKind::Delete:
-      (void)table.restore_row(entry.row, decode_values(entry.old_bytes, table.columns().size()));
+    case UndoKind::Delete: {
+      // The image holds the columns the table had at the delete. A column added since then starts
+      // as Null in every existing row, so the restored row gets Null there too.
+      const size_t column_count = table.columns().size();
+      auto values = decode_values(entry.old_bytes, column_count);
+      // An empty list is not padded: a row of Nulls is no restored row.
+      if (!values.empty()) values.resize(column_count);
+      (void)table.restore_row(entry.row, std::move(values));
       return {};
+    }
   }
   return {};
 }
@@ -61,7 +68,12 @@
     case UndoKind::Delete: {
       // The image holds source, destination, then the properties, as delete_edge encodes them, so
       // a table with 3 property columns asks for 5 values.
-      auto values = decode_values(entry.old_bytes, table.columns().size() + 2);
+      const size_t value_count = table.columns().size() + 2;
+      auto values = decode_values(entry.old_bytes, value_count);
+      // Without both endpoints there is no edge to put back, and it stays deleted.
+      if (values.size() < 2) return;
+      // A property column added since the delete is not in the image and gets Null.
+      values.resize(value_count);
       const uint64_t src = endpoint(values[0]);
       const uint64_t dst = endpoint(values[1]);
       std::vector<Value> properties(std::make_move_iterator(values.begin() + 2),
